The notice tests run the whole table of names through a delivered notice, but they hold the body to much less than the title. A body that drops a control character, or passes on a reordering mark other than U+202E, still satisfies them. The table also only goes to a service that shows plain text. I want the exact body checked for every name in the table, with line breaks kept, both for a plain-text service and for one that reads markup, where "&", "<" and ">" must arrive as entities. Otherwise a name can be misspelled in a body unnoticed. Existing checks must stay.

The names test delivers one notice for each entry of nameSpellings() and compares the title exactly with name.spelled. The body gets weaker treatment. One loop rejects bytes below 0x20 other than the line feed, and also 0x7F, and one search rejects U+202E. These checks say what the body must not contain, but nothing says what it must contain instead.

That leaves two kinds of mistake undetected. The table has a name stored with U+2067 and U+2069 around "Trips", followed by a typed backslash and "u202E". If the body carried those two marks raw, the loop would accept them, because their UTF-8 bytes are all above 0x7F, and the search would not match, because it looks for a different mark. The second mistake is removal. For the name with the escape and bell characters, a body that simply lost both would contain no forbidden byte and would pass, although the user should see \u001B and \u0007 written out.

The other gap is the service itself. The test starts RecordingNotificationServer with the capabilities "body" and "sound", so none of the table's bodies goes through the branch for a service that reads markup. UserNotificationCenter documents that such a service is sent "&", "<" and ">" as entities in the body, while the title stays plain. The table has a name made for this, "<b>Work</b> & R&amp;D", and it never meets that kind of service in this test.

The expected body cannot be built from name.spelled alone. A title is one line, so a line feed in a name becomes \u000A there, but the body keeps its line breaks, and deliver() receives the body as one string, so it has no way to tell a name's line feed from the sentence's own. For the stored name "line", line feed, "break", tab, "tab", the title reads line\u000Abreak\u0009tab, while the body must hold a real line feed after "line" and still show \u0009 for the tab. I therefore derive the body's form in spelledInBody, which starts from the shared spelling and turns \u000A back into a line feed.

I do that conversion only when the stored name really contains a line feed. A name in which somebody typed a backslash and u000A has no line break to restore, and its spelling should be left alone. A name that contained both would need finer handling, but the table has no such entry, so I keep the helper simple. Adding a body column to the table would also work, but other suites share that table, and the difference concerns notices only.

For the markup service I add asMarkup, which goes through the text one character at a time and substitutes the three entities. Working by character avoids the ordering problem of successive replacements, where a late replacement of "&" would corrupt entities already written. With the markup name as input, it gives &lt;b&gt;Work&lt;/b&gt; &amp; R&amp;amp;D. The last part matters: "&amp;" in a stored name is ordinary text, so its "&" must be escaped as well, or the service would display "R&D" instead of what the user typed. Quotes and apostrophes are left as they are, since the documented set is just those three characters.

In the existing test I add an exact comparison of the body next to the title's. With it, the "Trips" name must arrive as \u2067Trips\u2069 typed \\u202E, including the doubled backslash that separates typed text from a written-out mark, so a raw U+2067 now fails. The negative checks are implied by the equality, but I leave them in place, because they state the rule independently of the table and would still catch a raw control character if an expected spelling were itself wrong.

The markup run becomes a test of its own instead of an outer loop over both kinds of service. Its name then says which service failed, and the plain-text test keeps its shape. It uses the same sentences and the same missing-bus skip, and it compares the title with the unescaped spelling, so it also catches entities leaking into the summary. The line feed between the two sentences is part of the expected body, which means a service that reads markup must receive it unchanged too.

The comments have to follow. The opening description mentions reordering marks but not control characters or kept line breaks, and the comment above the names test describes only what the body must not hold. Both should state the stronger rule. The delivery code needs no change, since these expectations come from its documented contract and the shared table.

@@ -1,7 +1,8 @@
 // Desktop notices show text that came from data (a preset's name, a link) as it stands: a service
 // that reads markup in the body is sent the body's "&", "<" and ">" as entities, while the title
 // (the summary, which every service shows as plain text) goes as it is; reordering marks are
-// written out as the screens write them, in the title and the body alike.
+// written out as the screens write them, in the title and the body alike, and so are control
+// characters, but for the body's line breaks, which stay as they are.
 #include "platform/usernotifications/UserNotificationCenter.h"
 #include "tests/app/hotkeys/RecordingNotificationServer.h"
 #include "tests/support/NameSpellings.h"
@@ -13,6 +14,28 @@
 
 using platform::UserNotificationCenter;
 using platform::UserNotificationRequest;
+
+// A name as the body of a notice spells it: as everywhere else, but for the name's line breaks,
+// which the body keeps.
+std::string spelledInBody(const NameSpelling& name)
+{
+    std::string text = name.spelled;
+    if (name.stored.find('\n') == std::string::npos)
+        return text;
+    const std::string written = "\\u000A";
+    for (auto at = text.find(written); at != std::string::npos; at = text.find(written, at))
+        text.replace(at, written.size(), "\n");
+    return text;
+}
+
+// Plain text as a service that reads markup is sent it.
+std::string asMarkup(const std::string& text)
+{
+    std::string markup;
+    for (char c : text)
+        markup += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return markup;
+}
 
 TEST(NoticeText, MarkupAndReorderingMarksFromDataReachTheServiceAsPlainText)
 {
@@ -53,7 +76,8 @@
 }
 
 // The names table through a notice: the title (one line) reads as the name is spelled everywhere
-// else; the body, whose line breaks are its own, holds no other control character or mark as it is.
+// else; so does the body, but for line breaks, which are its own: it holds no other control
+// character or mark as it is.
 TEST(NoticeText, NamesInNoticesAreSpelledAsEverywhere)
 {
     RecordingNotificationServer server(true, {"body", "sound"});
@@ -68,11 +92,33 @@
         ASSERT_EQ(UserNotificationCenter::current().deliver(request), std::nullopt);
         const auto notice = server.notices().back();
         EXPECT_EQ(notice.summary, "Couldn't apply '" + name.spelled + "'");
+        EXPECT_EQ(notice.body, "Could not find preset '" + spelledInBody(name) + "'.\nIt may have been deleted.");
         for (char c : notice.body)
             EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) << notice.body;
         EXPECT_EQ(notice.body.find("\u202E"), std::string::npos) << notice.body;
     }
 }
 
+// The same table for a service that reads markup: the title is the plain spelling, and in the body
+// a name's "&", "<" and ">" are entities, also where the name itself reads like an entity.
+TEST(NoticeText, NamesReachAServiceThatReadsMarkupAsEntities)
+{
+    RecordingNotificationServer server(true, {"body", "body-markup", "sound"});
+    if (!server.started())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    for (const auto& name : nameSpellings()) {
+        SCOPED_TRACE(name.spelled);
+        UserNotificationRequest request;
+        request.identifier = "tarnwick-apply-failed-1";
+        request.content.title = "Couldn't apply '" + name.stored + "'";
+        request.content.body = "Could not find preset '" + name.stored + "'.\nIt may have been deleted.";
+        ASSERT_EQ(UserNotificationCenter::current().deliver(request), std::nullopt);
+        const auto notice = server.notices().back();
+        EXPECT_EQ(notice.summary, "Couldn't apply '" + name.spelled + "'");
+        EXPECT_EQ(notice.body,
+                  "Could not find preset '" + asMarkup(spelledInBody(name)) + "'.\nIt may have been deleted.");
+    }
+}
+
 } // namespace
 } // namespace tarnwick::testing
